The quick-settings drawer's tablet button placement is twelve points worked out by hand, so changing the buttons' size, spacing or distance from the edge means redoing the arithmetic for four orientations. It also mixes reference frames: the buttons are centred with the origin of `bounds` counted, but their distance from the edge ignores it. State each of these distances once, along with the drag travel, flick speed and velocity limit, and measure the buttons from the edges of `bounds` throughout. Drag results must stay as they are, and so must button places for bounds of positive size starting at zero.

`tabletButtonPlaces` writes out three points for each of four orientations. Behind them stand three distances: a square of 40 points, a step of 92 points between neighbouring squares, and 240 points between the squares and an edge of the view. Only the first two are mentioned, in a comment, and no value in the code is named after any of them. The literal 280 is really 240 plus 40, while -112, -20 and 72 are the steps -92, 0 and 92 less half a square. Anyone who changes the button size has to work that out and then correct every case by hand.

There is also an inconsistency in the frame of reference. `midX()` and `midY()` include the origin of `bounds`, but `w - 280`, `h - 280` and the bare 240 use only the size, or nothing at all. The buttons are therefore centred on the real rectangle but set back from an edge that is assumed to start at zero. The controller passes its view's bounds, which probably start at zero, so this is likely a latent fault rather than one that shows on screen. Even so, the function takes a rectangle and should respect all of it.

The four cases differ in three facts. The line of buttons runs across the view in landscape and down it otherwise. It keeps its distance from the right or bottom edge in `portrait` and `landscapeRight`, and from the left or top edge in the other two. Finally, the settings button comes before the close button along the line in `portrait` and `landscapeLeft`, and after it in the others, with the caption button always opposite. Once these are settled, one small lambda that turns a slot of -1, 0 or 1 into an origin covers every button.

I considered keeping the switch and only replacing its literals with constants. That would name the numbers but leave twelve expressions to keep in step, and a swapped sign in one of them would still be easy to miss. I also considered turning a portrait arrangement with an affine rotation, since the orientations are quarter turns of one another. However, the distance to the edge depends on the width in one case and the height in another, so the rotation would need extra handling and would hide a simple layout behind matrix arithmetic.

The drag functions have the same problem on a smaller scale. The travel share 0.6 appears twice in one expression, the flick speed 1200 is tested in two branches, and the velocity limit 3000 is written once for each sign. I give those names next to the button distances, so that the drawer can be tuned in one place. The 0.5 in `fraction > 0.5` stays as it is, because it occurs once in the code and the comment above already explains the half-way rule.

Take `portrait` with bounds of origin (0, 0) and size 1000 by 800. The present lines give x = 1000 - 280 = 720, and y values of 380, 288 and 472 for close, settings and caption. The new lines take `maxX()`, which is 1000, subtract 240 + 40 and arrive at 720. The middle is 400, and slots 0, -1 and 1 again give 380, 288 and 472. Now move the origin to (100, 0). The present lines still give x = 720, which is 380 points from the right edge at 1100. The new lines give 820, so the squares end 240 points from that edge.

Exact results matter, because the drag tests compare some fractions directly. Negating a named 0.6 gives the same double as the literal -0.6, and the flick comparisons stay strict, so a speed of exactly 1200 is still not a flick. For the buttons, I add the edge distance and the square's side together before subtracting, and I compute the slot offset before adding it to the middle. The sums therefore use the same whole numbers as today, 280 and -112, -20 or 72.

Two edge cases need attention. The switch has a `default` that returns nothing, but `screenAngle` already yields no angle for an unknown orientation, and the check on `rotation` returns before any placement is done. The second return is therefore redundant once the switch goes. A rectangle with a negative width or height also changes: its edges now come from the sorted accessors, where today the signed size goes straight into the subtraction. That matches how `midX()` and `midY()` already treat it.

A test should pin all twelve origins for bounds starting at zero, so that the derived places are held to the present numbers. It should then repeat each orientation with a nonzero origin and expect every point to shift by exactly that origin. An unknown orientation should still give no places. For the drags, the existing checks on fractions and outcomes should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of the quick-settings drawer with three pure functions that touch none of
  * its state. While a drag runs, dragFraction turns its translation into progress; on release,
- * dragOutcome turns that progress and the velocity into an ending.
+ * dragOutcome turns that progress and the velocity into an ending. tabletButtonPlaces lines up a
+ * tablet's three buttons. The distances and speeds they work with are named first.
  */
 #include "camera_screen/QuickSettingsDrawer.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A drag over this share of the control centre's height drives a whole transition.
+constexpr double kDragTravel = 0.6;
+// In points per second: a faster release is a flick, and the vertical velocity handed on to the
+// spring is held within the maximum either way.
+constexpr double kFlickSpeed = 1200;
+constexpr double kMaxReleaseVelocity = 3000;
+// In points: the side of a tablet button's square, the step from one button to the next, and the
+// room between the buttons and the edge of the camera view they stand along.
+constexpr double kButtonSide = 40;
+constexpr double kButtonStep = 92;
+constexpr double kEdgeRoom = 240;
+
+}  // namespace
+
 QuickSettingsDrawer::QuickSettingsDrawer() = default;
 QuickSettingsDrawer::~QuickSettingsDrawer() = default;
 
@@ -20,7 +37,7 @@
     if (!(height > 0)) return 0;
     // The divisor's sign sets the direction. For an opening at height 400, a translation of -120
     // gives -120 / -240 = 0.5, while a downward one goes negative and clamps to 0.
-    const double fraction = translationY / (height * (opening ? -0.6 : 0.6));
+    const double fraction = translationY / (height * (opening ? -kDragTravel : kDragTravel));
     if (!std::isfinite(fraction)) return 0;
     return std::clamp(fraction, 0.0, 1.0);
 }
@@ -32,13 +49,13 @@
     // A fast flick beats the distance dragged: upward ends open and downward ends closed,
     // whichever transition runs. Slower releases finish only past half way, so exactly 0.5 goes
     // back.
-    if (speed > 1200 && velocity.y < 0)
+    if (speed > kFlickSpeed && velocity.y < 0)
         finishes = opening;
-    else if (speed > 1200 && velocity.y > 0)
+    else if (speed > kFlickSpeed && velocity.y > 0)
         finishes = !opening;
     else
         finishes = fraction > 0.5;
-    const double vy = std::clamp(velocity.y, -3000.0, 3000.0);
+    const double vy = std::clamp(velocity.y, -kMaxReleaseVelocity, kMaxReleaseVelocity);
     // The drawer ends open when an opening finishes or a closing goes back.
     const bool endsOpen = opening == finishes;
     // Signed like the screen's y axis, so an opening has a negative distance. At fraction 0.75 and
@@ -53,25 +70,23 @@
     ui::InterfaceOrientation orientation, const gfx::Rect& bounds) {
     const auto rotation = orientation_mapping::screenAngle(orientation);
     if (!rotation) return std::nullopt;
-    const double w = bounds.size.width, h = bounds.size.height, midX = bounds.midX(), midY = bounds.midY();
+    using Orientation = ui::InterfaceOrientation;
+    // The buttons stand in a line, across the view in landscape and down it otherwise, kEdgeRoom
+    // points inside its far edge (the right or bottom one) or its near edge (the left or top one).
+    const bool landscape = ui::isLandscape(orientation);
+    const bool atFarEdge = orientation == Orientation::portrait || orientation == Orientation::landscapeRight;
+    const double edge = atFarEdge ? (landscape ? bounds.maxY() : bounds.maxX()) - (kEdgeRoom + kButtonSide)
+                                  : (landscape ? bounds.minY() : bounds.minX()) + kEdgeRoom;
+    const double middle = landscape ? bounds.midX() : bounds.midY();
+    // Slot 0 is centred on the middle; slots -1, 0 and 1 start at offsets -112, -20 and 72 from it.
+    const auto origin = [&](int slot) {
+        const double along = middle + (slot * kButtonStep - kButtonSide / 2);
+        return landscape ? gfx::Point{along, edge} : gfx::Point{edge, along};
+    };
+    const bool settingsFirst = orientation == Orientation::portrait || orientation == Orientation::landscapeLeft;
+    const int settingsSlot = settingsFirst ? -1 : 1;
     TabletButtonPlaces places;
     places.rotation = *rotation;
-    switch (orientation) {
-        case ui::InterfaceOrientation::portrait:
-            // The 40-point squares are centred on the middle and stand 92 points apart, at offsets
-            // -112, -20 and 72.
-            places.origins = {gfx::Point{w - 280, midY - 20}, gfx::Point{w - 280, midY - 112}, gfx::Point{w - 280, midY + 72}};
-            break;
-        case ui::InterfaceOrientation::portraitUpsideDown:
-            places.origins = {gfx::Point{240, midY - 20}, gfx::Point{240, midY + 72}, gfx::Point{240, midY - 112}};
-            break;
-        case ui::InterfaceOrientation::landscapeRight:
-            places.origins = {gfx::Point{midX - 20, h - 280}, gfx::Point{midX + 72, h - 280}, gfx::Point{midX - 112, h - 280}};
-            break;
-        case ui::InterfaceOrientation::landscapeLeft:
-            places.origins = {gfx::Point{midX - 20, 240}, gfx::Point{midX - 112, 240}, gfx::Point{midX + 72, 240}};
-            break;
-        default: return std::nullopt;
-    }
+    places.origins = {origin(0), origin(settingsSlot), origin(-settingsSlot)};
     return places;
 }
